When a shipped template or header picture check fails, the test report often leaves out which template, note type or picture was at fault, or how far off it was. Failures in these loops should identify the item and show the values involved, so they can be diagnosed directly.

The template and header picture tests each walk the note types in a loop, so one failing assertion stands for many possible items. Some assertions already pass `qPrintable(name)` to `QVERIFY2`, but others do not. The comparison of `text.size()` with the size of the file reports two numbers and no template name. The comparison of `name.isEmpty()` with `none` reports two booleans and no note type. The width check on `picture` reports just the expression. The length check against 200 has the reverse gap: it names the template but not the length that was loaded.

Suppose a template file holds 400 bytes and `LoadTemplate` returns 350 characters. Today the size comparison fails with 350 and 400, and someone has to step through the loop to learn which template it was. With the new message the report gives the template name, 350 characters loaded and 400 bytes in the file. Likewise, a picture of 300 by 500 pixels today yields a bare `picture.width() > picture.height()`, whereas the new message gives its file name and 300 x 500 pixels.

I considered turning the loops into data rows, since a row name would identify the item. However, both tests also total something across the loop, such as `shipped` being 9 and the set in `names`, and those totals would need a separate home. Describing the failure through `QVERIFY2`, which these loops already use, is the smaller step. Moving two checks from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both operands, so their messages have to carry that information themselves.

The picture name check can fail in two directions: a type that should have no picture gets one, or a type that needs one gets an empty name. The message therefore identifies the type by its `caption`, quotes the name so that an empty one is still recognisable, and states which outcome was expected. Every condition stays as strict as it is now, so a passing run still passes and only the failure text differs.

@@ -322,9 +322,15 @@
         QVERIFY2(data.seedFromDefaults(name), qPrintable(name));
         const QString text = LoadTemplate(name);
         // Each of the nine shipped templates is longer than 200 characters.
-        QVERIFY2(text.size() > 200, qPrintable(name));
+        QVERIFY2(text.size() > 200,
+            qPrintable(QStringLiteral("%1: %2 characters loaded").arg(name).arg(text.size())));
         // The text ends where the file ends.
-        QCOMPARE(text.size(), ReadAll(data.file(name)).size());
+        const QByteArray file = ReadAll(data.file(name));
+        QVERIFY2(text.size() == file.size(),
+            qPrintable(QStringLiteral("%1: %2 characters loaded, %3 bytes in the file")
+                           .arg(name)
+                           .arg(text.size())
+                           .arg(file.size())));
         ++shipped;
     }
     QCOMPARE(shipped, 9);
@@ -342,14 +348,18 @@
         const QString name = HeaderPictureName(types[i].type);
         // Only lab reports and allergies have no header picture.
         const bool none = types[i].type == NoteType::LabReports || types[i].type == NoteType::Allergies;
-        QCOMPARE(name.isEmpty(), none);
+        QVERIFY2(name.isEmpty() == none,
+            qPrintable(QStringLiteral("%1: picture name \"%2\", expected %3")
+                           .arg(QString::fromLatin1(types[i].caption), name,
+                               none ? QStringLiteral("none") : QStringLiteral("a file name"))));
         if (none)
             continue;
         names.insert(name);
         QImage picture(test::SourceDir() + QStringLiteral("/data/") + name);
         QVERIFY2(!picture.isNull(), qPrintable(name));
         // Each picture loads from the source data folder and is wider than it is tall.
-        QVERIFY(picture.width() > picture.height());
+        QVERIFY2(picture.width() > picture.height(),
+            qPrintable(QStringLiteral("%1: %2 x %3 pixels").arg(name).arg(picture.width()).arg(picture.height())));
     }
     // Seven distinct pictures, shared among the remaining types; scratchpad and referral share
     // one.
